The help of the library commands make, catalogue and sbatch lists its options in one long run under a single heading. How a book looks, which books of the list are made, where the library will be on the web and what its catalogue says all stand side by side, so a reader has to go through the whole list to find one option. The help of these three commands should list such options under headings that say what they are about, and an option that commands share should have the same heading in each. Names, values, help texts and defaults of the options should stay as they are.

CLI11 prints the options of a command in groups, and an option that names no group lands in the default one. None of the options of make, catalogue or sbatch names a group here. They set a type name, a check, a default text, `required()` or `allow_extra_args(false)`, and that is all. So `--template`, `--shard`, `--url`, `--title` and `--force` come out under one heading, in the order in which they are added.

For make this is the most awkward, because the command does several jobs. It takes options of publish and passes them on, it selects a part of the list with `--shard` and `--only-failed`, it removes books with `--prune`, and it makes a catalogue with a title, a language and a contact. The help texts explain each option well enough, but nothing tells a reader which options belong together.

The remedy is to give these options a heading with `group()`. I want five: "Template and settings", "Pages and text", "Which books are made and kept", "On the web" and "Catalogue". They describe the subject from the user's side and not from the side of the structs that hold the values. I keep them as constants next to `listHelp` and `folderHelp`, because several functions need the same heading, and a typing mistake in a repeated literal would silently open a sixth section.

Some options should stay under the usual heading. `--quiet` is about the run and not about the result, and so is the `--force` of catalogue, which overwrites files that are not of a catalogue. The `--force` of make is another matter: it makes books even if they are up to date, so it decides which books are made and belongs beside `--only-failed`. The two flags share a name but not a meaning, so the rule about equal headings concerns only the options that commands really share.

I considered setting the group through `option_defaults()` before each run of options. That would need fewer calls, but it is state on the command that has to be put back afterwards, and a later option would inherit a heading by accident. CLI11 also has option groups made with `add_option_group`, but these are small apps of their own with their own rules for parsing. I only want a different layout of the help, so an explicit `group()` on each option is the most direct way and fits the chained calls that are already here.

The book options need a little more than a call at the end, because the first four come from a loop over a local `Option` struct. `--template` and `--style` belong with the template, while `--quality` and `--spreads` are about the pages. I give the struct a `heading` member that defaults to the heading of the pages, and the two template entries name their own. The other two entries can then stay exactly as they stand. The loop reads the member in its structured binding and hands it to `group()`.

The other book options follow the same division. The settings file and the option that sets one property of the template go with the template. `--allow-text` goes under "Pages and text", since it decides whether text is included. Because make and sbatch both call `addBookOptions`, both get these two sections from one place.

`--url` exists three times with three help texts, once for each command, and each time with the type name `ADDRESS`. If I only added `group(webHeading)` three times, the shared heading would depend on three call sites agreeing. A small `addAddress` that takes the target and the help text settles name, type and heading once. The help texts must stay separate: the address in make also concerns the books, while in catalogue it concerns the feeds, the sitemap and the other files that name it.

In `addCatalogueTexts`, `--title` and `--language` go under "Catalogue". `--contact` and `--oai-gateway` are about what harvesters reach from outside, so I put them beside `--url` under "On the web". One could argue that they belong to the catalogue too, but their help texts speak of a mail address and of a gateway address, and a reader who prepares the library for the web wants those together with the address of the library.

`addMake` is already long, and a heading on every option would make it longer. I therefore move the options about the choice of books into `addChoice`, and the address, the catalogue texts and `--no-catalogue` into `addAddressAndCatalogue`. Today the callback of `--shard` captures the `shared_ptr`; in the new function it captures a reference to the options, as `addBookOptions` does with its list. This is safe because the callback of the command still captures the `shared_ptr`, and so the options live as long as that callback. The comment at the top says that the callbacks capture the pointer, so it has to become more exact.

The move changes the order in which some options are added: `--only-failed`, `--prune` and `--force` now come before `--url` and `--no-catalogue`. These are independent fields, so the order has no influence on the values that `runLibraryMake` receives. It does decide the order of the sections, since CLI11 lists groups by their first appearance. For make, the new headings follow in the order of the constants.

Take the help of sbatch as an example. Under the present lines `--template`, `--allow-text` and `--url` appear under one heading. Under the new lines `--template` is under "Template and settings", `--allow-text` under "Pages and text" and `--url` under "On the web". The help of catalogue shows `--url`, `--contact` and `--oai-gateway` under "On the web", `--title` and `--language` under "Catalogue", and keeps `--force` and `--quiet` under the usual heading.

Parsing gives the same results as before. With `--shard 3/8`, `takeShard` gets the text "3/8" and the same options object both today and afterwards, so make gets part 3 of 8. With `--no-catalogue`, `makesCatalogue` becomes false in both cases. `--allow-text` still appends the single text "--allow-text" to the list. `group()` only changes where an option is printed, and type names, the default text "en" and the help strings are carried over unchanged.

A test should ask CLI11 for the help of each of the three commands and check that the expected headings occur and that a few options stand below the right one, for instance `--prune` below "Which books are made and kept" in make. It should also check that `--url` is under "On the web" in all three. A second test could parse `--shard 3/8 --no-catalogue` to pin down that the references reach the options. Anything that reads the help by its heading, such as a script that builds documentation, still has to be checked, because most options no longer stand under the usual one.

@@ -1,10 +1,13 @@
 /*
  * Builds the library command and its subcommands with CLI11 and ties each one to the function that
- * runs it. Each add function keeps its options in a shared_ptr that the callbacks capture, so the
- * options outlive the add function, are filled while the arguments are parsed, and are then handed
- * to the command's callback. Book options are not stored field by field: they are collected as
+ * runs it. The add function of a command keeps its options in a shared_ptr that the command's
+ * callback captures, so the options outlive the add function, are filled while the arguments are
+ * parsed, and are then handed to the callback. Functions that add only some of a command's options
+ * take a reference to them. Book options are not stored field by field: they are collected as
  * text in a QStringList, in the form publish takes, and passed on. make and sbatch share the list
- * and folder arguments and the book options, and make and catalogue share the catalogue texts.
+ * and folder arguments and the book options, make and catalogue share the catalogue texts, and all
+ * three share the address. The help of these three lists options under headings that say what they
+ * are about; a shared option has the same heading in each.
  */
 #include "cli/LibraryCommand.h"
 
@@ -32,6 +35,14 @@
 
 const std::string listHelp = "The list: CSV or JSON lines with a column pdf, or a folder with PDFs";
 const std::string folderHelp = "The folder of the library";
+
+// Headings of the help, in the order in which make has them. An option without one of these stays
+// with --help under the usual heading: it is about the run and not about what comes out of it.
+const std::string templateHeading = "Template and settings";
+const std::string pagesHeading = "Pages and text";
+const std::string choiceHeading = "Which books are made and kept";
+const std::string webHeading = "On the web";
+const std::string catalogueHeading = "Catalogue";
 
 // Both are positional and required; an empty type name keeps a type out of the help.
 void addListAndFolder(CLI::App& command, QString& list, QString& folder) {
@@ -50,19 +61,22 @@
         std::string name;
         std::string type;
         std::string help;
+        std::string heading = pagesHeading;
     };
     // The loop runs over a temporary initializer list, so each callback captures its own copy of
     // the name, which would otherwise be gone once parsing calls it.
-    for (const auto& [name, type, help] :
-         {Option{"--template", "NAME", "Template of all books that the list names none for"},
-          Option{"--style", "NAME", "Style of the template"},
+    for (const auto& [name, type, help, heading] :
+         {Option{"--template", "NAME", "Template of all books that the list names none for",
+                 templateHeading},
+          Option{"--style", "NAME", "Style of the template", templateHeading},
           Option{"--quality", "N", "As in folvero publish"},
           Option{"--spreads", "HOW", "As in folvero publish"}}) {
         command
             .add_option_function<std::string>(
                 name, [passOn, option = name](const std::string& value) { passOn(option, value); },
                 help)
-            ->type_name(type);
+            ->type_name(type)
+            ->group(heading);
     }
     // The books may be made in another folder.
     command
@@ -73,7 +87,8 @@
                 options << QStringLiteral("--settings=") + QFileInfo(file).absoluteFilePath();
             },
             "A settings file to apply")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(templateHeading);
     // Each value is passed on as its own --set argument; allow_extra_args(false) makes each --set
     // take a single value, so "--set a=1 b=2" does not take b=2 as well.
     command
@@ -85,11 +100,14 @@
             },
             "Set one property of the template; may be given many times")
         ->type_name("KEY=VALUE")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->group(templateHeading);
     // The flag is passed on by itself, with no value.
-    command.add_flag_callback(
-        "--allow-text", [&options] { options << QStringLiteral("--allow-text"); },
-        "Include text also if a document forbids copying it");
+    command
+        .add_flag_callback(
+            "--allow-text", [&options] { options << QStringLiteral("--allow-text"); },
+            "Include text also if a document forbids copying it")
+        ->group(pagesHeading);
 }
 
 // I/N
@@ -108,23 +126,71 @@
         throw CLI::ValidationError("--shard", typed + " is not like 3/8");
 }
 
+// The address of the library on the web. What it is used for differs between the commands, so each
+// has a help text of its own.
+void addAddress(CLI::App& command, QString& address, const std::string& help) {
+    addText(command, "--url", address, help)->type_name("ADDRESS")->group(webHeading);
+}
+
 // What a catalogue is made with besides the address.
 void addCatalogueTexts(CLI::App& command, LibraryCatalogueOptions& options) {
     addText(command, "--title", options.title, "Name of the library; by default that of its folder")
-        ->type_name("TEXT");
+        ->type_name("TEXT")
+        ->group(catalogueHeading);
     // default_str only sets the default shown in the help; the value stays null unless given, so
     // CatalogueSettings::completed decides.
     addText(command, "--language", options.language,
             "Language of the catalogue's pages:\n" +
                 CatalogueTexts::languages().join(QStringLiteral(", ")).toStdString())
         ->type_name("CODE")
-        ->default_str("en");
+        ->default_str("en")
+        ->group(catalogueHeading);
     addText(command, "--contact", options.contact,
             "Mail address in the OAI-PMH file, which is left out without it")
-        ->type_name("MAIL");
+        ->type_name("MAIL")
+        ->group(webHeading);
     addText(command, "--oai-gateway", options.gateway,
             "Address of the gateway through which the OAI-PMH file will be read")
-        ->type_name("ADDRESS");
+        ->type_name("ADDRESS")
+        ->group(webHeading);
+}
+
+// Which books of the list make is to make, and whether it removes others.
+void addChoice(CLI::App& command, LibraryMakeOptions& options) {
+    // A function option is used so that takeShard can fill both shard and shards from the single
+    // "I/N" text.
+    command
+        .add_option_function<std::string>(
+            "--shard", [&options](const std::string& typed) { takeShard(typed, options); },
+            "Make only part I of N parts of the list")
+        ->type_name("I/N")
+        ->group(choiceHeading);
+    // The flags are stored directly in the options and are read only when the command's callback
+    // runs.
+    command
+        .add_flag("--only-failed", options.onlyFailed,
+                  "Make only the books that are not done: failed, incomplete or never made")
+        ->group(choiceHeading);
+    command
+        .add_flag("--prune", options.prune, "Remove books that are not in the list any more")
+        ->group(choiceHeading);
+    command.add_flag("--force", options.force, "Make books even if they are up to date")
+        ->group(choiceHeading);
+}
+
+// Where the library of make will be, and the catalogue that is made after its books.
+void addAddressAndCatalogue(CLI::App& command, LibraryMakeOptions& options) {
+    // The address goes into the catalogue options, since the books and the catalogue share it;
+    // runLibraryMake replaces it with the checked one.
+    addAddress(command, options.catalogue.address,
+               "Address at which the library will be: its books name it to search engines,\n"
+               "and get IIIF manifests, and its catalogue has feeds");
+    addCatalogueTexts(command, options.catalogue);
+    command
+        .add_flag_callback(
+            "--no-catalogue", [&options] { options.makesCatalogue = false; },
+            "Make only the books, not the catalogue, which with --shard is not made anyway")
+        ->group(catalogueHeading);
 }
 
 void addMake(CLI::App& library, const PasswordOptions& environment) {
@@ -141,29 +207,8 @@
                      "default as many as this program may use processors, but at most 16")
         ->check(CLI::Range(1, 256, "1-256"))
         ->type_name("N");
-    // A function option is used so that takeShard can fill both shard and shards from the single
-    // "I/N" text.
-    command
-        ->add_option_function<std::string>(
-            "--shard", [options](const std::string& typed) { takeShard(typed, *options); },
-            "Make only part I of N parts of the list")
-        ->type_name("I/N");
-    // The address goes into the catalogue options, since the books and the catalogue share it;
-    // runLibraryMake replaces it with the checked one.
-    addText(*command, "--url", options->catalogue.address,
-            "Address at which the library will be: its books name it to search engines,\n"
-            "and get IIIF manifests, and its catalogue has feeds")
-        ->type_name("ADDRESS");
-    addCatalogueTexts(*command, options->catalogue);
-    command->add_flag_callback(
-        "--no-catalogue", [options] { options->makesCatalogue = false; },
-        "Make only the books, not the catalogue, which with --shard is not made anyway");
-    // The flags are stored directly in the shared options and are read only when the callback
-    // runs.
-    command->add_flag("--only-failed", options->onlyFailed,
-                      "Make only the books that are not done: failed, incomplete or never made");
-    command->add_flag("--prune", options->prune, "Remove books that are not in the list any more");
-    command->add_flag("--force", options->force, "Make books even if they are up to date");
+    addChoice(*command, *options);
+    addAddressAndCatalogue(*command, *options);
     command->add_flag("--quiet", options->quiet, "Show no progress");
     // The callback runs after all options are parsed and checked, with the filled options.
     command->callback([options] { runLibraryMake(*options); });
@@ -175,10 +220,9 @@
     const auto options = std::make_shared<LibraryCatalogueOptions>();
     // The catalogue command takes only the folder and no list.
     addPath(*command, "OUT", options->folder, folderHelp)->type_name("")->required();
-    addText(*command, "--url", options->address,
-            "Address at which the library will be: feeds, sitemap, OPDS, IIIF\n"
-            "collection and OAI-PMH file name it, and are left out without it")
-        ->type_name("ADDRESS");
+    addAddress(*command, options->address,
+               "Address at which the library will be: feeds, sitemap, OPDS, IIIF\n"
+               "collection and OAI-PMH file name it, and are left out without it");
     addCatalogueTexts(*command, *options);
     command->add_flag("--force", options->force,
                       "Overwrite files that are not of a catalogue, such as an index.html");
@@ -214,8 +258,7 @@
         ->type_name("N");
     addBookOptions(*command, options->makeOptions);
     // sbatch keeps its address apart from the catalogue texts; it has no other catalogue option.
-    addText(*command, "--url", options->address, "Address at which the library will be")
-        ->type_name("ADDRESS");
+    addAddress(*command, options->address, "Address at which the library will be");
     command->callback([options] { runLibraryBatch(*options); });
 }
 
